A sound file can only be opened if the system's own MCI extension table leads to a working device. If the entry for .mp3 is missing or names a device that cannot be loaded, Open fails and the time clock stays silent, although the file is there and a suitable device may well be installed. Open should still succeed for existing .wav, .mp3, .wma, .mid and .midi files in that situation, provided that the usual device for the format works. Missing files must still report file not found, and opens that still fail must keep today's error.

Open currently makes a single attempt. It sends one MCI_OPEN with MCI_OPEN_ELEMENT and the path, and it never sets a device type. The choice of device is therefore left entirely to the system, which looks up the file extension in its own table. If that lookup leads nowhere, the error goes straight back to the caller with device id 0.

That table is system configuration, and the program has no control over it. An entry can be missing, or it can still name a device whose driver is gone. In both cases the format may be perfectly playable, because the usual device can be installed under its own name. MCI offers a direct way to use it: MCI_OPEN_TYPE together with lpstrDeviceType names the device and bypasses the extension lookup.

I could pass a device type on every open, but I decide against it. On a machine where the table works, that would override the system's choice, and a user who has deliberately associated a format with another device would get a different one. The plain open therefore stays first and unchanged, and naming the device is only a second attempt after a failure.

The second attempt should not follow every failure either. A damaged file or a busy device is not a lookup problem, and a second open would only repeat the work. I limit it to four errors that say the system found or loaded no device: MCIERR_EXTENSION_NOT_FOUND, MCIERR_INVALID_DEVICE_NAME, MCIERR_DEVICE_NOT_INSTALLED and MCIERR_CANNOT_LOAD_DRIVER. The first covers a missing entry, and the other three cover an entry that leads to an unusable device. A small predicate, LacksDevice, keeps this list in one place.

The mapping from extension to device is a short constant table. The .wav extension goes to waveaudio, .mp3 and .wma go to mpegvideo, and .mid and .midi go to sequencer. These are the standard MCI device names for those formats. An extension outside the table gets no second attempt, because I would only be guessing at a device for it.

DeviceTypeOf finds the extension by searching for the last dot, slash or backslash in the path. Including the separators matters: in a path such as C:\sounds.mp3\gong, the last match is the backslash, so the tail is \gong and matches no entry. Searching for the dot alone would give a tail of .mp3\gong, which happens not to match either, but stopping at the separator makes the intent clear. The comparison uses lstrcmpiW, so upper-case extensions match as well.

Take C:\Clock\Gong.MP3, a file that exists on a machine whose table has no .mp3 entry. Today the open fails with MCIERR_EXTENSION_NOT_FOUND, GetFileAttributesW finds the file, and the caller receives that error with device id 0. With the new code the first open fails in the same way, LacksDevice accepts the error, and the tail .MP3 selects mpegvideo. A second MCI_OPEN then names that type, and if it succeeds, the caller receives error 0 and the new device id.

Now take C:\Clock\Gone.mp3, which does not exist. Today any open error is replaced by kMciFileNotFound because the attributes cannot be read, which also covers the MCIERR_INTERNAL that Wine gives for a missing MP3. I keep this check directly after the first failure and before any thought of a second attempt. The result stays kMciFileNotFound with device id 0, and no second command is sent for a file that cannot be opened anyway.

If the second open fails too, I have to choose between two errors. I return the first one. It is the system's own answer to the ordinary open, it is what the caller receives today, and it points at the broken association that someone would have to repair. The second error might say more about a damaged file, but returning it would change the result in a case where nothing has improved for the caller.

The notify flag needs some care. Both attempts pass it on, because a caller that asks for a notice should receive one when the open succeeds, whichever attempt that is. MCI normally posts a notice only for a command it has accepted, so a failed first open should probably add none of its own. This depends on the platform, so it still has to be checked on Windows and on Wine with notify set.

Since the two attempts differ only in the device type, I move the parameter block into a helper, OpenElement. It takes the element, an optional device type, the callback window and the notify flag. With nullptr as the device type it sends the same flags as today, so the ordinary path is preserved. The rule that a failed open gives device id 0 moves along with it and holds for both attempts.

Nothing changes in the class interface. MediaDevice already describes Open as using the device that the extension selects, and that remains a fair description, because the second attempt is also chosen by extension. The comment at the top of the file says that each method fills one parameter block, which is no longer true of Open, so I reword it and mention the second open there. The helper takes a std::wstring, so I also include the string header directly.

Tests should pin down that a missing file with a listed extension still yields kMciFileNotFound and device id 0, and that an existing file with an unlisted extension still fails with the system's error. The recovery itself needs a machine or a Wine prefix whose extension table lacks the .mp3 entry. There, an existing MP3 should open with a nonzero device id and then play. With the entry in place, the same file should open at the first attempt as it does now.

@@ -1,15 +1,17 @@
 /*
- * Wraps the MCI command interface for sound files. Each method fills one MCI parameter block and
+ * Wraps the MCI command interface for sound files. Each command fills one MCI parameter block and
  * sends it through mciSendCommandW. The object owns a hidden message-only window whose handle is
  * the callback for notifying commands. When MCI posts MM_MCINOTIFY, WindowProc turns the flags
  * into an MciNotice and passes it to the handler set by SetNoticeHandler. Open yields the device
- * id that Close, Play, SeekToStart, Status and SetAudioVolume take.
+ * id that Close, Play, SeekToStart, Status and SetAudioVolume take. When the system has no usable
+ * device for the extension of a common sound file, Open sends a second command that names one.
  */
 #include "win32/media_device_mci.h"
 
 #include "win32/wide_text.h"
 #include "win32/window_class.h"
 
+#include <string>
 #include <utility>
 
 // NOTE: digitalv.h uses the MCI types of mmsystem.h without including it.
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"NorvaleTimeClock.MciNotices";
+
+// A file extension and the MCI device type that usually plays it.
+struct SoundType {
+    const wchar_t* Extension;
+    const wchar_t* Device;
+};
+
+// Used only when the system's own extension table leads to no usable device.
+constexpr SoundType kSoundTypes[] = {
+    {L".wav", L"waveaudio"}, {L".mp3", L"mpegvideo"},  {L".wma", L"mpegvideo"},
+    {L".mid", L"sequencer"}, {L".midi", L"sequencer"},
+};
 
 MciNotice NoticeOf(WPARAM flags) {
     // Any flag outside the three listed, such as MCI_NOTIFY_FAILURE, becomes Failure.
@@ -37,8 +51,52 @@
     }
 }
 
+// Whether an open failed because the system found or loaded no device for the file.
+bool LacksDevice(MciError error) {
+    switch (error) {
+    case MCIERR_EXTENSION_NOT_FOUND:
+    case MCIERR_INVALID_DEVICE_NAME:
+    case MCIERR_DEVICE_NOT_INSTALLED:
+    case MCIERR_CANNOT_LOAD_DRIVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device type for the path's extension, whatever its case; nullptr when none is listed.
+const wchar_t* DeviceTypeOf(const std::wstring& path) {
+    // The separators are searched too, so a dot in a folder name starts no extension.
+    const auto start = path.find_last_of(L"./\\");
+    if (start == std::wstring::npos) {
+        return nullptr;
+    }
+    for (const SoundType& type : kSoundTypes) {
+        if (lstrcmpiW(path.c_str() + start, type.Extension) == 0) {
+            return type.Device;
+        }
+    }
+    return nullptr;
+}
+
 MciError Send(MciDeviceId device, UINT command, DWORD flags, void* parameters) {
     return mciSendCommandW(device, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+// Sends one MCI_OPEN. With nullptr as deviceType the system selects the device by extension.
+MciOpened OpenElement(const std::wstring& element, const wchar_t* deviceType, HWND callback,
+                      bool notify) {
+    MCI_OPEN_PARMSW parameters{};
+    parameters.dwCallback = reinterpret_cast<DWORD_PTR>(callback);
+    parameters.lpstrDeviceType = deviceType;
+    parameters.lpstrElementName = element.c_str();
+    // MCI_WAIT makes the call return only after the open has finished. MCI_NOTIFY also posts a
+    // notice to the callback window.
+    const DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT | (deviceType ? MCI_OPEN_TYPE : 0) |
+                        (notify ? MCI_NOTIFY : 0);
+    const MciError error = Send(0, MCI_OPEN, flags, &parameters);
+    // A failed open gives device id 0, never a stale value from the parameters.
+    return {error, error == 0 ? parameters.wDeviceID : 0u};
 }
 
 } // namespace
@@ -59,19 +117,21 @@
 // outside the ANSI code page still finds its sounds.
 MciOpened MciMediaDevice::Open(std::string_view fileName, bool notify) {
     const std::wstring element = ToWide(fileName);
-    MCI_OPEN_PARMSW parameters{};
-    parameters.dwCallback = reinterpret_cast<DWORD_PTR>(FWindow);
-    parameters.lpstrElementName = element.c_str();
-    // MCI_WAIT makes the call return only after the open has finished. MCI_NOTIFY also posts a
-    // notice to FWindow.
-    const DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT | (notify ? MCI_NOTIFY : 0);
-    MciError error = Send(0, MCI_OPEN, flags, &parameters);
+    const MciOpened opened = OpenElement(element, nullptr, FWindow, notify);
+    if (opened.Error == 0) {
+        return opened;
+    }
     // NOTE: Wine's MCI answers a missing MP3 with MCIERR_INTERNAL ("try restarting Windows").
-    if (error != 0 && GetFileAttributesW(element.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error = kMciFileNotFound;
+    if (GetFileAttributesW(element.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return {kMciFileNotFound, 0u};
     }
-    // A failed open gives device id 0, never a stale value from the parameters.
-    return {error, error == 0 ? parameters.wDeviceID : 0u};
+    const wchar_t* deviceType = LacksDevice(opened.Error) ? DeviceTypeOf(element) : nullptr;
+    if (!deviceType) {
+        return opened;
+    }
+    const MciOpened retried = OpenElement(element, deviceType, FWindow, notify);
+    // If the second open fails too, the first error stands: it is the system's own answer.
+    return retried.Error == 0 ? retried : opened;
 }
 
 MciError MciMediaDevice::Close(MciDeviceId device, bool notify) {
